The tab-switch test for the toolbar configurations only ever leaves "currentPayments" for "donePayments", so a fault in how another tab's toolbar is stored would go unnoticed. Its reset case is also weak: the toolbar already holds its defaults before the switch, so a reset looks the same as no change.

Please cover leaving each of the four tabs with allowed items, with an emptied toolbar and with an item that tab does not allow, and make a reset distinguishable from an untouched toolbar. Toolbar 3's filled-in defaults and all four tab tags should be checked too.

The switching test is data-driven, but its data hardly varies. It has a "from" column, yet each of the three rows puts "currentPayments" there, and the tab entered is written into the test body as "donePayments". The expectations are fixed to match: the body compares preferences.toolbar1() and tbDefaults(1) for the tab left, and toolbar2() and tbDefaults(2) for the tab entered. If the model stored another tab's items under the wrong setting, these rows would still pass.

The second weakness is in the reset row. The body calls initConfigs(), so toolbar 1 holds tbDefaults(1) before the switch. The row then passes {"QRMANUAL", "Search"} and expects tbDefaults(1) afterwards. A switchTab that refused the items and wrote nothing would give the same value, so the row cannot tell a reset from no action. The model's header promises a reset: the tab left keeps its present items when they are allowed, and otherwise gets its defaults.

To separate the two outcomes, the tab left has to start from a list that no row expects. I write {"NoSuchItem"} straight into its setting after initConfigs() and before the switch. With the same reset row, a correct model still ends at tbDefaults(1), while a model that merely refuses would leave {"NoSuchItem"} and fail the comparison. I prefer this identifier to a real one such as the flexible space, because the catalogue does not know it and so it should not appear in any tab's defaults. The emptied rows lose nothing by this, since the empty list must still really replace something.

For the other tabs I add a "to" column and derive both tags with tagForTab, instead of copying the test body once per tab. The three present rows keep their names and values and only gain "donePayments" as the tab entered. The body then compares against tbDefaults(fromTag) and tbDefaults(toTag), so the expectations follow the row.

The stored lists should be read from the preferences themselves, as the test does today with toolbar1(). Configurations has a configuration(tag) accessor, but reading through it would let one wrong tag mapping hide on both the writing and the reading side. ZVNAppsPreferences offers list() and setList() by Pref, so a small function that maps a tag to its Pref is enough. I list the four enumerators explicitly rather than computing an offset from Pref::toolbar1, so the function does not depend on the enum's order. It indexes an array with tag - 1, so the test first verifies that both tags are above 0, which is what tagForTab returns for a name that is no data tab.

The rows for kept items need identifiers that each tab accepts. "Search" and "Print" serve for "donePayments", "Print" for "accountsAbstracts", and "pdfPdfToDesktop" with the flexible space for "eDocuments"; the other tests in this class already treat these as allowed there. The emptied and foreign cases need no item specific to a tab, so a loop over tags 2 to 4 can build them. Tag 1 already has both cases among the present rows.

In that loop the tab entered is tag % 4 + 1. Tag 2 therefore goes to toolbar 3, and tag 4 wraps round to toolbar 1. For tag 4 the foreign row leaves "eDocuments" with {"NoSuchItem"} for "currentPayments": the switch must show tbDefaults(1) and store tbDefaults(4). Nothing in the present rows exercises that pair. The emptied row for tag 4 stores an empty list, and the way back must show tbDefaults(4), because an empty configuration shows the defaults again.

The last comparison today looks only at toolbar 2 after the way back. I widen it to every toolbar except the one left first. The toolbar that was entered has its own defaults stored back, and the two that take no part must still hold what initConfigs() gave them. This catches a write that lands on an uninvolved toolbar, which checking only the two tabs of the switch would miss. The toolbar left first keeps its own comparison before the way back, so its expectation is no weaker.

Two smaller gaps belong to the same purpose. The test for missing configurations checks toolbars 1 and 4 but says nothing of 3, although only toolbar 2 is set beforehand, so I add that comparison and correct the comment that names the tags. The catalogue test checks tagForTab for "eDocuments" and for the empty tab only. Since the switching test now relies on all four tags, a loop through PreferenceKeys::tabForToolbar confirms that each tab name leads back to its own tag.

All of these expectations rest on what the headers state and on checks already in the class, so the program itself should need no change. The one new demand on existing behaviour is that a foreign item really resets the tab left when its stored list differs from the defaults. The header says so plainly. If that case failed, it would point to a fault in the model and not to an expectation to relax.

@@ -12,6 +12,14 @@
 
 using ZVNToolbarModel::Configurations;
 
+// The setting that holds a toolbar's items, for the tags 1 to 4. The tests read it from the preferences
+// themselves, so a wrong tag inside Configurations cannot hide.
+static Pref toolbarPref(int tag)
+{
+    constexpr Pref toolbars[] = {Pref::toolbar1, Pref::toolbar2, Pref::toolbar3, Pref::toolbar4};
+    return toolbars[tag - 1];
+}
+
 // The tests that store something each use preferences in a temporary folder of their own, so no
 // saved toolbar carries over from one test or data row to the next.
 class ToolbarModel : public QObject
@@ -24,7 +32,7 @@
         QTemporaryDir dir;
         ZVNAppsPreferences preferences(dir.path());
         // Only toolbar 2 is set beforehand, so the checks can tell filling a gap from overwriting:
-        // 1 and 4 must get their defaults while 2 keeps its single item.
+        // 1, 3 and 4 must get their defaults while 2 keeps its single item.
         preferences.setToolbar2({QStringLiteral("Search")});
         // Set to 2 so that the 1 expected below can only come from initConfigs, which resets the
         // size mode even when one is stored.
@@ -33,6 +41,7 @@
         configurations.initConfigs();
         QCOMPARE(preferences.toolbar1(), ZVNAppsPreferences::tbDefaults(1));
         QCOMPARE(preferences.toolbar2(), QStringList{"Search"});
+        QCOMPARE(preferences.toolbar3(), ZVNAppsPreferences::tbDefaults(3));
         QCOMPARE(preferences.toolbar4(), ZVNAppsPreferences::tbDefaults(4));
         QCOMPARE(preferences.toolbarSizeMode(), 1);
     }
@@ -41,38 +50,64 @@
     void switchingTabs_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("keptForTheTabLeft");
         const QStringList customised{"QRMANUAL", "EPM", "NSToolbarFlexibleSpaceItem", "Print"};
-        QTest::newRow("allowed items are kept") << "currentPayments" << customised << customised;
+        QTest::newRow("allowed items are kept")
+            << "currentPayments" << "donePayments" << customised << customised;
         QTest::newRow("an emptied toolbar is kept empty")
-            << "currentPayments" << QStringList{} << QStringList{};
+            << "currentPayments" << "donePayments" << QStringList{} << QStringList{};
         QTest::newRow("items the tab does not allow reset it")
-            << "currentPayments" << QStringList{"QRMANUAL", "Search"} << ZVNAppsPreferences::tbDefaults(1);
+            << "currentPayments" << "donePayments" << QStringList{"QRMANUAL", "Search"}
+            << ZVNAppsPreferences::tbDefaults(1);
+        // The same three cases for the other tabs, each with items of its own to keep.
+        const QStringList done{"Search", "Print"};
+        QTest::newRow("toolbar 2 kept") << "donePayments" << "accountsAbstracts" << done << done;
+        const QStringList abstracts{"Print"};
+        QTest::newRow("toolbar 3 kept") << "accountsAbstracts" << "eDocuments" << abstracts << abstracts;
+        const QStringList documents{"pdfPdfToDesktop", "NSToolbarFlexibleSpaceItem"};
+        QTest::newRow("toolbar 4 kept") << "eDocuments" << "currentPayments" << documents << documents;
+        for (int tag = 2; tag <= 4; ++tag) {
+            const QString from = PreferenceKeys::tabForToolbar(tag);
+            const QString to = PreferenceKeys::tabForToolbar(tag % 4 + 1);
+            QTest::addRow("toolbar %d emptied", tag) << from << to << QStringList{} << QStringList{};
+            QTest::addRow("toolbar %d reset", tag)
+                << from << to << QStringList{"NoSuchItem"} << ZVNAppsPreferences::tbDefaults(tag);
+        }
     }
 
     void switchingTabs()
     {
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, present);
         QFETCH(QStringList, keptForTheTabLeft);
+        const int fromTag = ZVNToolbarModel::tagForTab(from);
+        const int toTag = ZVNToolbarModel::tagForTab(to);
+        QVERIFY(fromTag > 0 && toTag > 0);
         QTemporaryDir dir;
         ZVNAppsPreferences preferences(dir.path());
         Configurations configurations(preferences);
         configurations.initConfigs();
+        // The tab left starts with a list that no row expects, so a reset to its defaults can be told
+        // from a toolbar left untouched.
+        preferences.setList(toolbarPref(fromTag), {QStringLiteral("NoSuchItem")});
         // One call does both halves of a switch: it stores the present items for the tab left and
         // returns those to show on the new one. The result can be empty, as for the empty tab, so
         // it is checked before it is dereferenced.
-        const auto shown = configurations.switchTab(QStringLiteral("donePayments"), from, present);
+        const auto shown = configurations.switchTab(to, from, present);
         QVERIFY(shown);
-        QCOMPARE(*shown, ZVNAppsPreferences::tbDefaults(2));
-        QCOMPARE(preferences.toolbar1(), keptForTheTabLeft);
+        QCOMPARE(*shown, ZVNAppsPreferences::tbDefaults(toTag));
+        QCOMPARE(preferences.list(toolbarPref(fromTag)), keptForTheTabLeft);
         // Back to the tab left: an empty configuration shows the defaults again.
-        QCOMPARE(*configurations.switchTab(from, QStringLiteral("donePayments"), *shown),
-                 keptForTheTabLeft.isEmpty() ? ZVNAppsPreferences::tbDefaults(1) : keptForTheTabLeft);
-        // The way back has stored the items shown on "donePayments" in turn. They were that tab's
-        // defaults, so its configuration reads the same as before.
-        QCOMPARE(preferences.toolbar2(), ZVNAppsPreferences::tbDefaults(2));
+        QCOMPARE(*configurations.switchTab(from, to, *shown),
+                 keptForTheTabLeft.isEmpty() ? ZVNAppsPreferences::tbDefaults(fromTag) : keptForTheTabLeft);
+        // The way back has stored the items shown on the other tab in turn. They were that tab's
+        // defaults, so its configuration reads the same as before, as do those of the tabs not involved.
+        for (int tag = 1; tag <= 4; ++tag)
+            if (tag != fromTag)
+                QCOMPARE(preferences.list(toolbarPref(tag)), ZVNAppsPreferences::tbDefaults(tag));
     }
 
     void foreignItemsNeverShownNorSaved()
@@ -184,6 +219,8 @@
         QCOMPARE(ZVNToolbarModel::catalogueItem(QStringLiteral("pdfPdfToDesktop"))->menuTag, 777);
         QVERIFY(!*ZVNToolbarModel::catalogueItem(QStringLiteral("Print"))->tooltipKey);
         QCOMPARE(ZVNToolbarModel::tagForTab(QStringLiteral("eDocuments")), 4);
+        for (int tag = 1; tag <= 4; ++tag)
+            QCOMPARE(ZVNToolbarModel::tagForTab(PreferenceKeys::tabForToolbar(tag)), tag);
         // The toolbar side gives the empty tab 0, the tag of no toolbar, where
         // ZVNTabViewController5::tagForIdentifier gives it -1. The two numberings must not be
         // mixed.
